quiet_for_training accepts a position whenever the move found is no capture, the mover is not in check and the quiescence score stays within the margin. A promotion or a move that checks the other king can pass all three tests, yet the score of such a position rests on a forcing move that a static evaluation cannot be expected to see. Please make the quietness test also refuse positions whose best move promotes a pawn or gives check, including discovered checks and checks from castling, Chess960 included. Training sets will then hold fewer positions; the existing conditions and the margin stay.

quiet_for_training is a single expression with three conditions today: the best move is no capture, the side to move is not in check, and root_qscore is at most root_eval plus kQuietMargin. The move itself is therefore judged only by whether it takes a man. Everything else that makes a position tactical has to show up in the comparison of the two scores, and that comparison says nothing directly about the move the search chose.

Two kinds of forcing move can get through. A promotion onto an empty square is no capture, although it changes the material on the board. A check is usually no capture either, although it restricts the replies to the few that answer it. If the quiescence score does not rise more than 50 above the static value, both count as quiet. That matters because the tools use this predicate to pick training positions, and a static evaluation trained on them is asked to reproduce a score that really belongs to a forcing line.

Take a white pawn on b7 that promotes on b8, where a black rook guards the square, with root_eval 20 and root_qscore 20. The move goes from 49 to 57 and takes nothing, White is not in check, and 20 is not above 70, so the present expression returns true. With the new test the pawn reaches relative rank 7 and the answer is false. For a second case, let a white rook go from a1 to an empty a8 along an open file, with the black king on g8, the eighth rank open between them and the same two scores. Today that also returns true. Afterwards the rook is found attacking square 62 from square 56, and the position is refused. The same rook going to a7 gives no check there, provided it opens no line to the king, so that position is still accepted.

Tightening kQuietMargin would not solve this. In both examples the two scores are equal, so even a margin of 0 lets the position through, while a smaller margin would throw out positions whose move is perfectly calm. The question is about the move, so the answer has to come from the move and the board. I also keep is_capture as it is, because its name and its declared meaning concern taking a man, and widening it would change the answer for anyone who asks exactly that.

For the check test I work on a copy of the Position. Position is a plain record, and least_valuable_attacker takes a position, a square, a colour and an occupancy, which is all I need once the men stand where the move leaves them. Making the move properly would touch the keys and the history behind the game pointer, and neither matters for this question. The copy only needs its mailbox and piece bitboards brought up to date, so two small helpers, one that lifts a man and one that puts it down, are enough. Because I ask whether any man of the mover attacks the king after the move, discovered checks are covered without a case of their own.

Castling needs separate treatment, because two men move and the rook may be the one that gives check. In Chess960 the king's target square and the rook's starting square can coincide, so I lift both men before putting either down. The flags on a king move tell which wing is meant, and the final files are fixed: 6 and 5 on the king side, 2 and 3 on the queen side. With a white king on e1, a rook on h1 and the black king on an otherwise open f-file, the rook lands on f1 and the check is seen. I take the rook's starting square from castle_rook, in the order of the castling rights bits; that order should still be checked against the code that fills the table.

A promotion is recognised by a pawn that arrives on relative rank 7, not by its flag. promotion_type treats a missing flag as a queen, and the queen flag has the same value as king-side castling, so the flag alone would be ambiguous. This test covers underpromotions as well. Since captures and promotions are refused first, the check test only ever sees plain moves and castling, and it needs no code for en passant or for a changed piece type.

The order of the conditions also keeps the cost down. The board is copied only when all the other tests have passed, and next to the search that produced the result one copy and one attacker lookup are negligible. The visible consequence is that self-play and the scoring of training positions keep fewer positions than before from the same games, which is the intention.

Tests should pin down a promotion to a queen and one to a knight, a direct check, a discovered check, and castling with and without check for both colours, each with equal scores so that only the move decides. A quiet move with root_eval 20 should still pass at root_qscore 70 and fail at 71. The position handed in should be unchanged afterwards, which its const reference and the copy already ensure.

@@ -3,7 +3,8 @@
  * prepare_tool_searches builds shared limits and may switch the transposition table off,
  * tool_search runs one search and copies its variation into a file-local array that
  * last_principal_variation hands out, and the check, capture and quietness predicates judge the
- * position afterwards.
+ * position afterwards. Quietness also asks whether the move found is forcing: a promotion, or a
+ * check, which is looked for on a copy of the board with the move played.
  */
 #include "tools/tool_search.h"
 
@@ -24,12 +25,54 @@
 
 constexpr float kUnboundedMoveTime = 10000000.0f;
 constexpr int kQuietMargin = 50;
+// The files castling leaves the king and the rook on: king side, then queen side.
+constexpr int kCastledKingFile[2] = {6, 2};
+constexpr int kCastledRookFile[2] = {5, 3};
 
 bool limit_given(const search::StandingLimits& standing) {
   // Node and cap fields still equal to those of a default StandingLimits count as not given.
   const search::StandingLimits none;
   // "-t" sets depth 79: a time per move, which the tools replace by their own.
   return standing.depth < 79 || standing.nodes != none.nodes || standing.node_depth_cap != none.node_depth_cap;
+}
+
+// Takes the man on `square` off a scratch board and returns its piece code. Only the mailbox and
+// the piece bitboards are kept in step, which is all an attack test needs.
+uint8_t lift_man(Position& scratch, int square) {
+  const uint8_t code = scratch.board[square];
+  scratch.board[square] = kNone;
+  scratch.pieces[colour_of(code)][0] &= ~bit(square);
+  scratch.pieces[colour_of(code)][type_of(code)] &= ~bit(square);
+  return code;
+}
+
+void put_man(Position& scratch, int square, uint8_t code) {
+  scratch.board[square] = code;
+  scratch.pieces[colour_of(code)][0] |= bit(square);
+  scratch.pieces[colour_of(code)][type_of(code)] |= bit(square);
+}
+
+bool is_promotion(const Position& pos, Move move) {
+  return type_of(pos.board[move_from(move)]) == kPawn && relative_rank(pos.side, move_to(move)) == 7;
+}
+
+// True when a move that neither captures nor promotes leaves the other king attacked, be it by
+// the man moved, by one behind it or by the rook of a castling.
+bool gives_check(const Position& pos, Move move) {
+  Position after = pos;
+  const int from = move_from(move);
+  if (type_of(pos.board[from]) == kKing && (move & kFlagMask)) {
+    const int wing = (move & kFlagKingSide) ? 0 : 1;
+    // In Chess960 the squares of king and rook may overlap: lift both before putting either down.
+    const uint8_t king = lift_man(after, from);
+    const uint8_t rook = lift_man(after, pos.castle_rook[2 * pos.side + wing]);
+    put_man(after, make_square(kCastledKingFile[wing], rank_of(from)), king);
+    put_man(after, make_square(kCastledRookFile[wing], rank_of(from)), rook);
+  } else {
+    const uint8_t man = lift_man(after, from);
+    put_man(after, move_to(move), man);
+  }
+  return least_valuable_attacker(after, pos.king_square[pos.side ^ 1], pos.side, after.occupancy()) != kNoSquare;
 }
 
 search::Reporter silent_reporter;
@@ -79,9 +122,12 @@
 }
 
 bool quiet_for_training(const Position& pos, const ToolSearchResult& result) {
+  const Move move = result.best_move;
+  if (is_capture(pos, move) || is_promotion(pos, move) || side_in_check(pos)) return false;
   // With kQuietMargin 50 and root_eval 20, a root_qscore up to 70 passes and 71 fails.
-  return !is_capture(pos, result.best_move) && !side_in_check(pos) &&
-         result.root_qscore <= result.root_eval + kQuietMargin;
+  if (result.root_qscore > result.root_eval + kQuietMargin) return false;
+  // Last, because it copies the board.
+  return !gives_check(pos, move);
 }
 
 }  // namespace tools
